The CSV tests read a written field back only from a two-record text whose lines end in LF. No test writes a table of several rows and reads it back, so a wrong line number after a multi-line record, or a row lost as a comment, could go unnoticed there. Skipped lines and quoting problems are also tested only with LF, although the reader accepts CRLF and a lone CR too. Please cover written tables with both separators, and skipped lines, reported problems and written fields with all three line breaks. The existing checks should stay as strict as they are.

The weak point is easiest to see in `fields()`. It writes one field with `csvField`, builds a header `a`, separator, `b`, and then a second line holding the same field twice. Both lines end in `\n`. That proves the quoting of one field at a time, but only in a text whose records all end in LF.

The reader promises more than that. `core/csv.h` says that records end at CRLF, LF or a CR alone, that blank lines and lines starting with `#` are skipped, and that a record carries the line it starts on. These rules interact, because a skipped line still counts towards the line numbers, and a quoted field may hold a line break of its own. A fault in one combination can hide behind rows that exercise each rule alone.

The same holds for problems. The rows around the new ones in `problems_data()` use LF only, for example `"a\n\"x\ny\"z\n"` with line 3. A reader that counted CRLF twice would still satisfy those rows, yet it would send the user to the wrong line of a file saved on Windows.

I add two test functions rather than multiplying rows by hand. `everyLineBreak` holds texts written with `\n` and reads each one three times, with `\n` replaced by LF, CRLF and CR. The expected records are the same for all three, line numbers included, so one row states the rule once. Writing three copies of each text would be longer and easier to get wrong.

The three line breaks go into a small array, `lineBreaks`, where each has a name and its characters. The names go into the data tags through `QTest::addRow`, so a failing row says whether it was the LF, CRLF or CR text. Looping inside the test function would be shorter, but it would hide that information, and here it is the most useful part of the failure.

Take the row with text `"# a vase\na\n# b, c\n\nd\n"`. With CR it becomes `"# a vase\ra\r# b, c\r\rd\r"`, and the expected list is `2: a` and `5: d`. The comment on line 3 and the blank line 4 yield no record, but they move `d` to line 5. If the reader ended a comment only at LF, the whole text would be one comment and the list would be empty.

I leave one combination out of that table: a lone CR inside a quoted field, followed by a record whose line number is checked. The header's wording suggests that it counts as a line, but it does not say so outright for the inside of quotes. The rows therefore contain no line break inside quotes, and I would rather settle that question separately than fix an answer by guessing.

The second function, `tables`, covers the path that a program writing a whole file would take. Its helper `tableText` writes each field with `csvField`, puts the separator between fields and a line break after each row. The test reads the result and compares records, line numbers and the detected separator. Each table runs with both separators and the three line breaks, which makes six data tags per table.

For example, the table with `two\nlines` and `a\r\nb` in its second row gives, for a comma and CR, the text `name,note\r"two\nlines","a\r\nb"\rnext,x\r`. The second record starts on line 2 and spans three lines, so `next` must start on line 5. I state the line numbers in the data as 1, 2 and 5 instead of computing them in the test. A computation would repeat the reader's own counting rule and could share its mistake.

The table of lines that might be skipped matters for another reason. A first field `# 1` would turn its row into a comment if it were written plainly, and a row of two empty fields is a bare separator that must remain a record. The last row holds only a space and a tab, so without quotes it would be nothing but blanks around a separator. Losing any of these rows would be silent data loss, which is why the comparison covers the full list of records and not just the last one.

The tables all have at least two columns, and their header fields are either plain or quoted. A header field such as `Rim, top` in a semicolon file is written without quotes, and the reader then takes the comma as the separator, because the first one outside quotes decides. That is a consequence of the documented rule and not something these tests should turn into a promise. The header `outer, max; mm` is safe with both separators, since `csvField` quotes it either way.

In `fields()` I keep the two comparisons and run the reading part once for each line break. For `#1` and a comma, the present lines read only `a,b\n"#1","#1"\n`. The new lines also read the same text with CRLF and with CR, and expect both fields back as `#1` in all three. I also check that there are exactly two records, because `records.back()` alone would not notice an extra record before the last. The loop does not name the line break when it fails, but the tagged rows of `tables` narrow that down.

The additional rows in the existing tables serve the same purpose. `fields_data()` gets a CRLF, a leading space, a trailing tab, blanks alone, quotes alone and a `#` further in, which must stay unquoted. `problems_data()` gets CRLF and CR texts, skipped lines before the faulty one, and both problems in the header row. The separator table gets semicolon texts with CRLF and CR, including a header field that spans two lines and a Windows-1252 text with CR.

To make the expected records of `tables` look like those of `shown`, I move the formatting of one record into `shownRecord` and use it in both places. Otherwise the test would carry a second copy of the `line: a|b|c` form that could drift from the first. The output of `shown` stays the same, so the lists expected elsewhere remain valid. No program code changes, and the expectations rest on the documented rules of the reader and the writer.

@@ -1,6 +1,7 @@
 // Reading comma-separated values: quoting as RFC 4180 has it, line breaks of every kind, the lines
 // a project file skips, the line each record starts on, the separator the header row decides and
-// the encodings spreadsheets save in; and fields written so that they read back.
+// the encodings spreadsheets save in; and fields, and whole tables of them, written so that they
+// read back.
 
 #include "core/csv.h"
 
@@ -17,15 +18,52 @@
 private slots:
     void records_data();
     void records();
+    void everyLineBreak_data();
+    void everyLineBreak();
     void separatorsAndEncodings_data();
     void separatorsAndEncodings();
     void problems_data();
     void problems();
     void fields_data();
     void fields();
+    void tables_data();
+    void tables();
 };
 
 namespace {
+
+// The rows of a table, each a list of its fields.
+using Table = QList<QStringList>;
+
+// A line break the reader knows, and its name for the tags of the test rows.
+struct LineBreak
+{
+    const char *name;
+    const char *text;
+};
+
+constexpr LineBreak lineBreaks[] = { { "LF", "\n" }, { "CRLF", "\r\n" }, { "CR", "\r" } };
+
+// `table` as the text of a file: each field as csvField writes it, each row ended by `lineBreak`.
+std::string tableText(const Table &table, char separator, const std::string &lineBreak)
+{
+    std::string text;
+    for (const QStringList &row : table) {
+        for (int i = 0; i < int(row.size()); ++i) {
+            if (i > 0)
+                text += separator;
+            text += csvField(row.at(i).toStdString(), separator);
+        }
+        text += lineBreak;
+    }
+    return text;
+}
+
+// One record written as "line: field|field|field".
+QString shownRecord(int line, const QStringList &fields)
+{
+    return QString::number(line) + QStringLiteral(": ") + fields.join(QLatin1Char('|'));
+}
 
 // Records written as "line: field|field|field", one a list entry.
 QStringList shown(const CsvText &csv)
@@ -38,8 +76,7 @@
         QStringList fields;
         for (const std::string &field : record.fields)
             fields << QString::fromStdString(field);
-        records << QString::number(record.line) + QStringLiteral(": ")
-                + fields.join(QLatin1Char('|'));
+        records << shownRecord(record.line, fields);
     }
     return records;
 }
@@ -107,6 +144,41 @@
     QCOMPARE(shown(csv), records);
 }
 
+// Each text is written with LF and read with every kind of line break in its place; the records
+// and the lines they start on are the same for all of them.
+void TestCsv::everyLineBreak_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("records");
+    const auto row = [](const char *name, const char *text, const QStringList &records) {
+        for (const LineBreak &lineBreak : lineBreaks) {
+            QTest::addRow("%s, %s", name, lineBreak.name)
+                << QByteArray(text).replace("\n", lineBreak.text) << records;
+        }
+    };
+
+    row("no line break at the end", "a,b\n1,2", { "1: a|b", "2: 1|2" });
+    row("empty fields at the line's ends", "a,\n,b\n", { "1: a|", "2: |b" });
+    row("quoted fields", "\"a\",\"b\"\n\"c\",\"d\"\n", { "1: a|b", "2: c|d" });
+    row("blank after the closing quote", "\"a\" \n\"b\"\n", { "1: a", "2: b" });
+    row("blank lines", "\n\na\n \t\nb\n\n", { "3: a", "5: b" });
+    row("comments", "# a vase\na\n# b, c\n\nd\n", { "2: a", "5: d" });
+    // A quote in a comment opens nothing.
+    row("quote in a comment", "a\n# 10\" bowl\nb\n", { "1: a", "3: b" });
+    row("comment at the end", "a\n# the end", { "1: a" });
+    row("comment after a byte order mark", "\xEF\xBB\xBF# a vase\nb\n", { "2: b" });
+    row("skipped lines alone", "# a vase\n\n  \n", {});
+}
+
+void TestCsv::everyLineBreak()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, records);
+    const CsvText csv = readCsv(text.toStdString());
+    QVERIFY2(!csv.problem, csv.problem ? csv.problem->message.c_str() : "");
+    QCOMPARE(shown(csv), records);
+}
+
 // Each row also gives the separator the reader should report: whichever of ';' or ',' comes first
 // in the header row, or ',' when the header holds neither.
 void TestCsv::separatorsAndEncodings_data()
@@ -132,6 +204,11 @@
         { "1: name|outer", "2: Ahorn|10,5" });
     row("byte order mark, then Windows-1252", "\xEF\xBB\xBFname;outer\r\nAhorn \xE9;10,5\r\n", ';',
         { "1: name|outer", "2: Ahorn é|10,5" });
+    row("Windows-1252 and CR alone", "Ahorn \xE9;10,5\rB;2\r", ';',
+        { "1: Ahorn é|10,5", "2: B|2" });
+    row("comments first and CRLF", "# a, b\r\n\r\na;b\r\n", ';', { "3: a|b" });
+    row("quotes over two lines and CRLF", "\"a\r\nb,c\";d\r\n1;2\r\n", ';',
+        { "1: a\r\nb,c|d", "3: 1|2" });
     // Bytes that stand for no character are shown as such.
     row("Windows-1252 beyond Latin-1", "\x80\x93x\x94\x8A \x81\x8D\x8F\x90\x9D", ',',
         { "1: €“x”Š \uFFFD\uFFFD\uFFFD\uFFFD\uFFFD" });
@@ -167,6 +244,21 @@
         << QByteArray("a\n\"Rim\" top,1\n") << 2 << QString::fromUtf8(csvTextAfterQuote);
     QTest::newRow("text after a quote that spans lines")
         << QByteArray("a\n\"x\ny\"z\n") << 3 << QString::fromUtf8(csvTextAfterQuote);
+    // The line is the same whichever line break the text uses.
+    QTest::newRow("quote not closed, CRLF")
+        << QByteArray("a,b\r\n\"open,1\r\n2,3\r\n") << 2 << QString::fromUtf8(csvUnclosedQuote);
+    QTest::newRow("quote not closed, CR alone")
+        << QByteArray("a,b\r\"open,1\r2,3\r") << 2 << QString::fromUtf8(csvUnclosedQuote);
+    QTest::newRow("text after a quote that spans lines, CRLF")
+        << QByteArray("a\r\n\"x\r\ny\"z\r\n") << 3 << QString::fromUtf8(csvTextAfterQuote);
+    QTest::newRow("text after the closing quote, CR alone")
+        << QByteArray("a\r\"Rim\" top,1\r") << 2 << QString::fromUtf8(csvTextAfterQuote);
+    QTest::newRow("text after the quote, below skipped lines")
+        << QByteArray("# a vase\n\na\n\"Rim\" top\n") << 4 << QString::fromUtf8(csvTextAfterQuote);
+    QTest::newRow("quote not closed in the header")
+        << QByteArray("\"open,1\n2,3\n") << 1 << QString::fromUtf8(csvUnclosedQuote);
+    QTest::newRow("text after the quote in the header")
+        << QByteArray("\"a\"b,c\n") << 1 << QString::fromUtf8(csvTextAfterQuote);
     // In a semicolon file the comma after a closing quote is not a separator, so it counts as text
     // after the quote.
     QTest::newRow("a comma after the quote in a semicolon file")
@@ -208,14 +300,20 @@
     row("carriage return", "a\rb", ';', "\"a\rb\"");
     row("trailing blank", "Segmented Circle ", ',', "\"Segmented Circle \"");
     row("leading tab", "\tx", ';', "\"\tx\"");
+    row("leading blank", " x", ',', "\" x\"");
+    row("trailing tab", "x\t", ',', "\"x\t\"");
+    row("blanks alone", "  ", ';', "\"  \"");
+    row("quotes alone", "\"\"", ',', "\"\"\"\"\"\"");
+    row("CRLF", "a\r\nb", ';', "\"a\r\nb\"");
     // Unquoted, "#1" at the start of a line would be read back as a comment.
     row("comment sign", "#1", ',', "\"#1\"");
+    row("comment sign further in", "No. #1", ',', "No. #1");
     row("empty", "", ';', "");
     row("not ASCII", "Ahorn é", ';', "Ahorn é");
 }
 
 // Each field is written as the table says, and reads back as the text it was made from, first
-// in its record or not.
+// in its record or not, whichever line break ends the records.
 void TestCsv::fields()
 {
     QFETCH(QByteArray, text);
@@ -224,16 +322,68 @@
     const std::string written = csvField(text.toStdString(), separator);
     QCOMPARE(QByteArray::fromStdString(written), field);
 
-    // The header row uses the same separator so that the reader detects it as the one the field
-    // was written for.
-    const std::string header = std::string("a") + separator + "b\n";
-    // The field is written twice so that it reads back both first in its record, where a leading
-    // '#' or blank matters, and after a separator.
-    const CsvText csv = readCsv(header + written + separator + written + "\n");
+    const std::vector<std::string> both { text.toStdString(), text.toStdString() };
+    for (const LineBreak &lineBreak : lineBreaks) {
+        // The header row uses the same separator so that the reader detects it as the one the
+        // field was written for.
+        const std::string header = std::string("a") + separator + "b" + lineBreak.text;
+        // The field is written twice so that it reads back both first in its record, where a
+        // leading '#' or blank matters, and after a separator.
+        const CsvText csv = readCsv(header + written + separator + written + lineBreak.text);
+        QVERIFY2(!csv.problem, csv.problem ? csv.problem->message.c_str() : "");
+        QCOMPARE(csv.records.size(), std::size_t(2));
+        // For the empty field the record is a lone separator, which reads back as two empty
+        // fields.
+        QCOMPARE(csv.records.back().fields, both);
+    }
+}
+
+// Each table is written with both separators and every kind of line break; `lines` holds the line
+// each of its rows starts on, which a line break inside a field moves for the rows below.
+void TestCsv::tables_data()
+{
+    QTest::addColumn<Table>("table");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QByteArray>("lineBreak");
+    const auto row = [](const char *name, const Table &table, const QList<int> &lines) {
+        for (const char separator : { ',', ';' }) {
+            for (const LineBreak &lineBreak : lineBreaks) {
+                QTest::addRow("%s, '%c', %s", name, separator, lineBreak.name)
+                    << table << lines << separator << QByteArray(lineBreak.text);
+            }
+        }
+    };
+
+    row("separators in fields", { { "name", "note" }, { "Rim, top", "a; b" }, { "1,5;2", "" } },
+        { 1, 2, 3 });
+    row("line breaks in fields",
+        { { "name", "note" }, { "two\nlines", "a\r\nb" }, { "next", "x" } }, { 1, 2, 5 });
+    row("quotes in fields", { { "name", "note" }, { "10\" bowl", "\"Rim\"" }, { "\"", "\"\"" } },
+        { 1, 2, 3 });
+    // Written carelessly, these rows would be taken for comments or blank lines, or lose blanks.
+    row("rows like skipped lines",
+        { { "name", "note" }, { "# 1", "x" }, { "", "" }, { "#", "" }, { " ", "\t" } },
+        { 1, 2, 3, 4, 5 });
+    row("quoted header", { { "#", "outer, max; mm" }, { "a", "b" } }, { 1, 2 });
+    row("header over two lines", { { "outer\n(mm)", "note" }, { "10", "x" } }, { 1, 3 });
+    row("not ASCII", { { "Größe", "note" }, { "Ahorn é", "€" }, { "🌳", "“x”" } }, { 1, 2, 3 });
+}
+
+void TestCsv::tables()
+{
+    QFETCH(Table, table);
+    QFETCH(QList<int>, lines);
+    QFETCH(char, separator);
+    QFETCH(QByteArray, lineBreak);
+    QStringList expected;
+    for (int i = 0; i < int(table.size()); ++i)
+        expected << shownRecord(lines.at(i), table.at(i));
+
+    const CsvText csv = readCsv(tableText(table, separator, lineBreak.toStdString()));
     QVERIFY2(!csv.problem, csv.problem ? csv.problem->message.c_str() : "");
-    const std::vector<std::string> both { text.toStdString(), text.toStdString() };
-    // For the empty field the record is a lone separator, which reads back as two empty fields.
-    QCOMPARE(csv.records.back().fields, both);
+    QCOMPARE(shown(csv), expected);
+    QCOMPARE(csv.separator, separator);
 }
 
 QTEST_APPLESS_MAIN(TestCsv)
